When a far-tier scan has found an 8-byte match and only one position of the batch is left in play, the only open question is whether a 16-byte match exists. The scan still selects candidates by the three bytes that the batch's needles share, so every further repeat of the same 8 bytes passes the filter although it cannot change the answer. For the rest of that tier, candidates should be selected by how well they fit the 16-byte needle. Every position must keep exactly the match it gets today, on all search paths.

The far-tier scan walks anchors from left to right and asks `list_passing_anchors` for those that pass a `TrevalinAnchorFilter`. That filter comes from `kFilterOffsets`, which is {0, 1, 2} counted from the anchor, so it tests three adjacent bytes that every needle of the batch holds. This is the right choice while several needles are in play, because one pass then serves them all.

The set of needles shrinks during the pass, though. As the comment on `scan_far_tier` says, every needle after one with any occurrence is dropped, and a needle is itself dropped only once its 16-byte occurrence is found. So when the first needle of the batch meets its 8-byte occurrence, it is normally the only one left, and the pass goes on solely to look for a 16-byte occurrence. The loop passes the same `filter` to every call, so nothing reflects that narrower question.

The three shared bytes are a poor test at that point. They lie inside the 8 bytes that have just been found, so every further copy of those 8 bytes passes by construction, and each one has to be compared again only to be rejected for its second half. Data that repeats a short phrase with varying text after it, such as records with a common field name, is the case where this happens most.

I want to replace the filter at that moment with one built for the 16-byte needle. `kLongFilterBytes` picks bytes 7, 11 and 15 of it: the last byte of the first half, one from the middle of the second half, and the last byte. Two of the three lie beyond the first 8 bytes, and bytes that are spread out are probably less correlated than neighbours in ordinary data. A real 16-byte occurrence has all three in place, so the filter cannot hide one.

The alternative is to hand the rest of the tier to `fast_search` with a 16-byte needle. It would give the same leftmost offset, but it means converting between anchors and haystack lengths and adding a second way to finish a pass. `TrevalinAnchorFilter` already carries its own offsets, so keeping the anchor list and changing only the bytes it tests is the smaller step. I still have to check that each variant of the list function really honours arbitrary offsets as its contract says, since until now this scan has only given it 0, 1 and 2.

The anchors must keep their meaning across the switch. Needle `j` starts `kAnchorLag - j` bytes before its anchor, so byte `b` of the needle is at offset `b - (kAnchorLag - j)`. With six positions `kAnchorLag` is 5, which gives offsets 2, 6 and 10 for needle 0 and 4, 8 and 12 for needle 2. The offsets are unsigned, so the smallest chosen byte must not be below `kAnchorLag`; a `static_assert` pins that, and another keeps the largest inside the 16 bytes.

Take needle 0 as `abcdefgh12345678`, with the window holding `abcdefghzzzzzzzz` many times before the position. Today the filter tests `f`, `g` and `h`, so each copy passes. With the new filter the first copy is still found through the shared bytes and recorded as the 8-byte occurrence, but from the next list on the test is `h`, `4` and `8` at needle bytes 7, 11 and 15. A copy followed by `z` fails at byte 11 and is never listed. If the full `abcdefgh12345678` lies further right, it passes and wins as before.

The range has to change with the filter. The list function requires its filter bytes to be readable for every anchor in [`lo`, `end`), and the new one reaches needle byte 15. Ending at `needles[j].end16 + kAnchorLag - j` leaves only starts with room for 16 bytes. At position 1000 with nothing cleared by nearer tiers, the last 16-byte start is 984, so needle 0's anchors end at 990. If `from` is already at or past that end, the loop condition stops the pass. I also set `lo` to the needle's own first anchor, which is below `from` because the occurrence just found lies between them.

I make the switch after a list has been worked through, not in the middle of one. Anchors that are already listed were chosen by the weaker filter, which every 16-byte occurrence also passes, so nothing is missed and no block is looked at twice. `anchors_wanted` goes back to 1, because the first anchor to pass the stricter filter quite probably settles the search. `scan_far_tier` takes the filter by value, so the next tier starts again with the shared bytes.

The results must not move, so a test should compare this finder with `trevalin_find_match_literal` on each available search path. Useful inputs repeat an 8-byte phrase with different continuations and place the 16-byte occurrence late in the tier, exactly at the last allowed start, one byte beyond it, or nowhere. A case where a later needle of the batch matches first while an earlier one is still open should confirm that the shared filter stays in use there.

@@ -22,11 +22,21 @@
 
 // The anchor of an occurrence of needle j at start i is i + kAnchorLag - j:
 // the place of the byte input[p + kAnchorLag], the first byte every needle of
-// the batch holds. The filter tests shared bytes at these offsets from it.
+// the batch holds. The shared filter, with which every far tier's scan
+// begins, tests shared bytes at these offsets from it.
 constexpr uint32_t kAnchorLag = kBatch - 1;
 constexpr uint32_t kFilterOffsets[kTrevalinAnchorFilterBytes] = {0, 1, 2};
 static_assert(kFilterOffsets[kTrevalinAnchorFilterBytes - 1] + kAnchorLag < kTrevalinShortMatchBytes,
               "the filter must test bytes every needle of the batch holds");
+
+// The bytes of a 16-byte needle, counted from its start, that the filter
+// tests once only a 16-byte occurrence of one needle is still looked for.
+// Two lie past the first 8 bytes, so that a mere repeat of those 8 bytes
+// does not pass by itself.
+constexpr uint32_t kLongFilterBytes[kTrevalinAnchorFilterBytes] = {7, 11, 15};
+static_assert(kLongFilterBytes[0] >= kAnchorLag, "no filter byte may lie before the anchor of any needle");
+static_assert(kLongFilterBytes[kTrevalinAnchorFilterBytes - 1] < kTrevalinLongMatchBytes,
+              "the long filter must test bytes of the 16-byte needle");
 
 constexpr uint32_t kNone = kNoOccurrence;
 
@@ -140,6 +150,19 @@
   return run & kAllNeedles;
 }
 
+// The filter for needle j once its leftmost 8-byte occurrence is known and
+// only a 16-byte one can still change its answer. It counts from the same
+// anchors as the shared filter, so a scan can change over between two lists.
+TrevalinAnchorFilter long_match_filter(const uint8_t* input, const Needle& needle, uint32_t j) {
+  TrevalinAnchorFilter filter;
+  for (uint32_t k = 0; k < kTrevalinAnchorFilterBytes; ++k) {
+    // Needle j starts kAnchorLag - j bytes before its anchor.
+    filter.offsets[k] = kLongFilterBytes[k] - (kAnchorLag - j);
+    filter.bytes[k] = input[needle.position + kLongFilterBytes[k]];
+  }
+  return filter;
+}
+
 // One pass over a far tier for the needles in `wanted` (bit j: needle j).
 // Fills hits[j] for each of them and returns the needles with an 8-byte
 // occurrence in the tier.
@@ -150,9 +173,13 @@
 // found, and every needle after a needle with any occurrence is dropped too,
 // since that position will never be asked for. The pass ends when no needle
 // is left or the anchors run out.
+//
+// When the only needle left has its 8-byte occurrence already, the pass goes
+// on with long_match_filter and over the starts with room for 16 bytes only.
+// `filter` is a copy, so the next tier begins with the shared one again.
 template <bool kVectorCompare>
 uint32_t scan_far_tier(const uint8_t* input, const Needle (&needles)[kBatch], uint32_t wanted, uint32_t tier_offset,
-                       const TrevalinAnchorFilter& filter, TrevalinListPassingAnchors list_passing_anchors,
+                       TrevalinAnchorFilter filter, TrevalinListPassingAnchors list_passing_anchors,
                        TierHits (&hits)[kBatch]) {
   // Each needle's starts as anchors: [anchor_lo, anchor_end). With a full
   // window these are the same for every needle; [core_lo, core_end) is
@@ -182,6 +209,7 @@
   TrevalinPassingAnchors passing;
   // One anchor first, then ever more per call (see the list's contract).
   uint32_t anchors_wanted = 1;
+  bool long_only = false;  // the filter is the long one
   while (scanning != 0 && from < end) {
     list_passing_anchors(input, lo, from, end, filter, anchors_wanted, passing);
     anchors_wanted = std::min(2 * anchors_wanted, kGroup);
@@ -220,6 +248,20 @@
       }
     }
     from = passing.resume;
+    if (!long_only && std::has_single_bit(scanning)) {
+      const uint32_t j = static_cast<uint32_t>(std::countr_zero(scanning));
+      if (hits[j].first8 != kNone) {
+        // The long filter reads up to the needle's 16th byte, so the range
+        // must shrink to the starts of 16-byte candidates. `from` is past
+        // the 8-byte occurrence, hence past the new lo.
+        filter = long_match_filter(input, needles[j], j);
+        lo = anchor_lo[j];
+        end = needles[j].end16 + kAnchorLag - j;
+        // The first anchor to pass may well settle the search again.
+        anchors_wanted = 1;
+        long_only = true;
+      }
+    }
   }
   return found;
 }
@@ -254,6 +296,7 @@
     clear_tier(needle, tier_start);
   }
 
+  // The shared filter; a tier's scan may go over to a stricter one of its own.
   TrevalinAnchorFilter filter;
   for (uint32_t k = 0; k < kTrevalinAnchorFilterBytes; ++k) {
     filter.offsets[k] = kFilterOffsets[k];
